File names on Windows may contain a surrogate without its partner, and the ANSI conversion behind the uninstall cleanup treats such names inconsistently. When the system code page is UTF-8, `fits_ansi` accepts such a path and `ansi_bytes` writes a replacement character, so the cleanup script names a path that does not exist and the uninstaller stays behind. With other code pages, `ansi_bytes` also loses the valid character after an unpaired high surrogate. Unpaired surrogates should count as not representable in any ANSI code page, and `ansi_bytes` should drop them and nothing next to them. Well-formed text should convert as before.

The two public functions here promise complementary things. `ansi_bytes` gives the text in the system's ANSI code page without the characters it cannot represent, and `fits_ansi` says whether there are any such characters. `start_cleanup_script` relies on the second promise: if both paths fit, they are written into the batch file itself, and otherwise they reach the script through environment variables. A wrong yes from `fits_ansi` therefore puts a wrong path into the script.

That wrong yes exists today. With the system-wide UTF-8 option, `fits_ansi` returns true without looking at the text, and the comment in `ansi_bytes` gives the same reason, that every character fits. This holds for well-formed UTF-16, but Windows does not require file names to be well-formed. A folder name can contain a high surrogate with no low surrogate after it, and UTF-8 has no encoding for that. `utf8_bytes` calls `WideCharToMultiByte` with flags 0, which does not fail in this case but writes U+FFFD in place of the surrogate.

Take an install folder whose name is `App` followed by the lone unit 0xD83D, on a system with the UTF-8 option. At present `fits_ansi` returns true, and the script names `App` followed by the bytes EF BF BD, which is a different folder. The script then deletes nothing useful, and the uninstaller and its folder probably remain. With the new code `fits_ansi` reaches the lone unit, gets no bytes for it and returns false, so the paths take the environment route, where they stay in UTF-16 and arrive intact.

The legacy branch has a related fault. It takes two units whenever it sees a high surrogate and the text has another unit, without checking that the next unit is a low surrogate. For the text 0xD83D followed by `abc`, it converts the surrogate and the `a` together, the defaulted flag is set, and both are dropped, so the result is `bc`. Under UTF-8 the same text gives EF BF BD followed by `abc`. The contract calls for `abc` in both cases, because `a` is representable everywhere.

Both faults come from not deciding clearly what one character is, so I settle that in one place. `character_units` returns two only for a high surrogate followed by a low one, and one for everything else, which makes an unpaired surrogate a character of its own. `ansi_character` then converts one such character and returns an empty string when the code page cannot represent it. `ansi_bytes` appends these results, and `fits_ansi` returns false at the first empty one, so the two functions can no longer disagree.

The UTF-8 case still needs its own call inside `ansi_character`, because that code page accepts neither `WC_NO_BEST_FIT_CHARS` nor the defaulted flag. There I pass `WC_ERR_INVALID_CHARS`, which makes the conversion fail and return 0 on an unpaired surrogate. For the other code pages I keep the present flags and treat a defaulted result as no bytes. The 8-byte buffer stays, and it is enough for a character in UTF-8, which needs at most four bytes.

A smaller fix would be to pass the strict flag for the whole text in `fits_ansi` and leave the rest alone. That would repair the choice of route, but `ansi_bytes` would still write U+FFFD under UTF-8 and still drop the neighbouring character elsewhere. Another possibility is to send every path through the environment. That would change the script for ordinary paths that already work, so I leave that choice as it is and only state above the condition why an unpaired surrogate fails it. The cost of my approach is one conversion call per character under UTF-8 too, which does not matter for a short batch file.

The edge cases follow from the loops. Empty text still gives an empty string and still fits, since neither loop runs. A high surrogate at the very end is handled by the bounds check before the next unit is read. Two high surrogates followed by a low one are read as one unpaired unit and then one pair, so under UTF-8 the pair survives. An emoji still fits under UTF-8 and still does not fit in a legacy code page, which matches what the existing check expects on a system without the UTF-8 option.

A test should pin down that `fits_ansi` is false for a lone high surrogate and for a lone low one, and that `ansi_bytes` turns 0xD83D followed by `abc` into exactly `abc`. These expectations do not depend on the code page of the machine, so they can run anywhere. The second is the most telling, because the present code fails it on both kinds of system, with `bc` on one and a replacement character on the other.

@@ -9,12 +9,29 @@
 
 namespace {
 
-std::string utf8_bytes(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(length > 0 ? length : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), length, nullptr, nullptr);
-    return out;
+// The UTF-16 units of the character at `start`: two for a surrogate pair, otherwise one. A
+// surrogate without its partner is a character of its own, which no code page represents.
+int character_units(const std::wstring& text, size_t start) {
+    const bool pair = IS_HIGH_SURROGATE(text[start]) && start + 1 < text.size() && IS_LOW_SURROGATE(text[start + 1]);
+    return pair ? 2 : 1;
+}
+
+// One character in the ANSI code page; "" when the code page cannot represent it.
+std::string ansi_character(const wchar_t* character, int units) {
+    char buffer[8];
+    int length = 0;
+    BOOL defaulted = FALSE;
+    if (GetACP() == CP_UTF8) {
+        // The system-wide UTF-8 option. UTF-8 takes no "defaulted" flag; the strict flag makes an
+        // unpaired surrogate fail instead of becoming U+FFFD.
+        length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, character, units, buffer, sizeof buffer, nullptr,
+                                     nullptr);
+    } else {
+        length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character, units, buffer, sizeof buffer, nullptr,
+                                     &defaulted);
+    }
+    if (length <= 0 || defaulted) return {};
+    return std::string(buffer, size_t(length));
 }
 
 // Sets the variable for the programs started from here on; removes it again when it ends.
@@ -34,33 +51,29 @@
 }  // namespace
 
 std::string ansi_bytes(const std::wstring& text) {
-    // With the system-wide UTF-8 option the ANSI code page is UTF-8, which takes no "defaulted"
-    // flag, and every character fits.
-    if (GetACP() == CP_UTF8) return utf8_bytes(text);
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // One character at a time, a surrogate pair as one, so that only the unmappable ones go.
-        const int units = (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size()) ? 2 : 1;
-        char buffer[8];
-        BOOL defaulted = FALSE;
-        const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &text[i], units, buffer,
-                                               sizeof buffer, nullptr, &defaulted);
-        if (length > 0 && !defaulted) out.append(buffer, length);
-        i += units - 1;
+    for (size_t i = 0; i < text.size();) {
+        // One character at a time, so that only the unmappable ones go.
+        const int units = character_units(text, i);
+        out += ansi_character(&text[i], units);
+        i += units;
     }
     return out;
 }
 
 bool fits_ansi(const std::wstring& text) {
-    if (GetACP() == CP_UTF8 || text.empty()) return true;
-    BOOL defaulted = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), nullptr, 0,
-                                           nullptr, &defaulted);
-    return length > 0 && !defaulted;
+    for (size_t i = 0; i < text.size();) {
+        const int units = character_units(text, i);
+        if (ansi_character(&text[i], units).empty()) return false;
+        i += units;
+    }
+    return true;
 }
 
 void start_cleanup_script(const std::wstring& script, const std::wstring& program, const std::wstring& install_dir) {
     const std::wstring cmd = system_program(L"cmd.exe");
+    // The script may name the paths only when its bytes carry them exactly. An unpaired surrogate,
+    // which Windows allows in file names, does not fit even when the code page is UTF-8.
     if (fits_ansi(program) && fits_ansi(install_dir)) {
         write_file(script, ansi_bytes(cleanup_cmd_script(program, install_dir)));
         start_process(cmd, {L"/c", script}, L"", CREATE_NO_WINDOW);
